The response hook tests only exercise ordinary routes, whose answers come from the request workers. The server also has slow routes, which either return their answer from the slow pool or complete it from another thread, and those answers are meant to pass the same hooks. Today nothing here would notice if they lost their cache policy, page ETag or compression. Please cover both ways of answering: an API answer needs the no-store headers and gzip with its Vary header, and a page needs its ETag, revalidation policy, gzip and 304 reply.

The fixture registers its routes with r.get around the /plain.txt line, and the checks read what the hooks did to those answers. As far as this test goes, an answer is therefore something a handler returns on an ordinary request worker. Router also offers slow(), where the handler runs on a separate pool. That handler either returns a Response or calls complete() on a Responder, and the call may come from any thread.

The contract for these routes is clear. A ResponseHook runs after the handler on every routed answer, and the rules for Responder say that the hooks and the write run on the server's threads after complete(). So a slow answer owes the client the same headers and the same compression as an ordinary one. It probably reaches the hooks by a different path through the server, however, and that is where a regression could slip in while the checks on ordinary routes keep passing.

I add two routes, one for each way of answering. /api/slow blocks and returns json_of_size(2000) as application/json. That is the body the gzip table already expects from a compressed answer, so its decompression check works without any change. /slow-page returns the page member as HTML through its Responder, so the ETag the test uses for /page is the right one for it too. Because the content matches what ordinary routes give, any difference in a result has to come from how the answer was delivered.

For /slow-page I want complete() to run on a thread that is not the handler's own, since that is the case that a returned answer cannot cover. A detached thread would do it, but it could still be reading page while the fixture is being destroyed. Storing threads in the fixture would need locking, because handlers run on a pool. Starting a std::thread and joining it before the handler returns avoids both problems, and it also keeps the captured reference to answer valid. This does not cover completion after the handler has returned, and the test should not claim that it does.

The alternative is to call cache_policy_hook and gzip_hook directly on a Response that the test builds itself. That would be shorter, but it would skip the server, and whether the server applies the hooks to slow answers is exactly the question here. The two routes also need a limit on pending answers. I use 4, which is below the default of 16 slow threads, as the rules for blocking handlers advise. The requests in these tests run one after another, so the limit should never be reached.

Most of the checks fit into the existing tables. At present a GET for /api/slow matches no route, so it can say nothing about slow answers. With the route in place, the same request with Accept-Encoding: gzip must come back with Content-Encoding gzip and Vary: Accept-Encoding, and its body must unpack to json_of_size(2000). Without an Accept-Encoding header, the body must stay plain while Vary is still there, just as the table demands of /api/big.

The cache table gains /api/slow with the no_store policy. The Pragma, Expires and missing-ETag checks cover only /api/plain today, so I let them run over both targets. The three expectations stay as they are, and each one now names its target on failure, because otherwise a message would not tell which route broke.

The page checks go at the end of the ETag test. With gzip accepted, /slow-page must answer 200 with the known ETag, the no-cache, must-revalidate policy and a body that unpacks to page. With If-None-Match set to that ETag it must answer 304, with no body and no Content-Encoding but with the ETag repeated. With the tag W/"stale" it must answer 200 again, which shows that the 304 comes from comparing tags and not merely from the presence of the header. The only new include is the one for std::thread, since the server header already brings in SlowRoute and Responder.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace qiv::web::shell {
 namespace {
@@ -102,6 +103,17 @@
                 "text/html; charset=utf-8");
         });
         r.get("/plain.txt", [](Request&) { return Response::text("hi"); });
+        // Slow routes answer outside the request workers: one returns its answer, the other gives
+        // it to its Responder on another thread. The content is that of /api/big and /page, so the
+        // hooks have to treat them alike.
+        const core::SlowRoute limits{.max_pending = 4};
+        r.slow("GET", "/api/slow", limits,
+               [](Request&) { return Response::text(json_of_size(2000), 200, "application/json"); });
+        r.slow("GET", "/slow-page", limits, [this](Request&, core::Responder answer) {
+            // Joined before the handler returns, so the thread cannot outlive the fixture.
+            std::thread other([this, &answer] { answer.complete(Response::html(page)); });
+            other.join();
+        });
         // The type is the same for each static path, so the differences in the cache table come
         // from the path and query alone.
         r.get("/static/<path:file>",
@@ -161,6 +173,20 @@
     // HEAD is answered through the GET route and takes part in revalidation too.
     HttpReply head = get("/page", {{"If-None-Match", etag}}, "HEAD");
     EXPECT_EQ(head.status, 304);
+
+    // A slow route's page, completed on another thread, gets the same tag and revalidates alike.
+    HttpReply slow = get("/slow-page", {{"Accept-Encoding", "gzip"}});
+    ASSERT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.header("content-encoding"), "gzip");
+    EXPECT_EQ(slow.header("etag"), etag);
+    EXPECT_EQ(slow.header("cache-control"), "no-cache, must-revalidate");
+    EXPECT_EQ(common::gzip_decompress(slow.body).value_or(""), page);
+    HttpReply slow_again = get("/slow-page", {{"If-None-Match", etag}, {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(slow_again.status, 304);
+    EXPECT_TRUE(slow_again.body.empty());
+    EXPECT_EQ(slow_again.header("etag"), etag);
+    EXPECT_TRUE(slow_again.header("content-encoding").empty());
+    EXPECT_EQ(get("/slow-page", {{"If-None-Match", "W/\"stale\""}}).status, 200);
 }
 
 TEST_F(ResponseHooksTest, CachePolicyByPath) {
@@ -183,6 +209,7 @@
         {"/static/data.json", ""},
         {"/api/own", "max-age=5"},
         {"/api/plain", no_store},
+        {"/api/slow", no_store},
         {"/plain.txt", ""},
     };
     for (const auto& [target, expected] : cases) {
@@ -190,10 +217,12 @@
         ASSERT_TRUE(r.ok) << target;
         EXPECT_EQ(r.header("cache-control"), expected) << target;
     }
-    HttpReply api = get("/api/plain");
-    EXPECT_EQ(api.header("pragma"), "no-cache");
-    EXPECT_EQ(api.header("expires"), "0");
-    EXPECT_TRUE(api.header("etag").empty());
+    for (const char* target : {"/api/plain", "/api/slow"}) {
+        HttpReply api = get(target);
+        EXPECT_EQ(api.header("pragma"), "no-cache") << target;
+        EXPECT_EQ(api.header("expires"), "0") << target;
+        EXPECT_TRUE(api.header("etag").empty()) << target;
+    }
 }
 
 TEST_F(ResponseHooksTest, GzipOnlyWhereItPays) {
@@ -211,6 +240,8 @@
         {"/api/big", "POST", "GZIP;q=1", true, "Accept-Encoding"},
         {"/api/big", "GET", "", false, "Accept-Encoding"},
         {"/api/big", "GET", "br, deflate", false, "Accept-Encoding"},
+        {"/api/slow", "GET", "gzip", true, "Accept-Encoding"},
+        {"/api/slow", "GET", "", false, "Accept-Encoding"},
         {"/api/small", "GET", "gzip", false, ""},
         {"/api/missing", "GET", "gzip", false, ""},
         {"/noise", "GET", "gzip", false, ""},
